SAYS.EXE, the test program that repeats its standard input, shows just the first 512 bytes of a longer redirected file, with no sign that the rest is missing. It should repeat the input through to its end, so prompt tests can check redirection and pipes with larger files.

When `dos::DeviceInfo` says that standard input is not a character device, the program makes a single `dos::Read` into a 512-byte string and writes `"IN:"` followed by the bytes it got. `dos::Read` returns at most the size of the buffer it is given, so longer input is cut at 512 bytes while the result still counts as ok. A test that redirects a larger file into the program could then fail for a reason that lies in the test program and not in the prompt.

A bigger buffer would only move the cut, and `dos::ReadRest` also needs a limit. `dos::ReadInPieces` fits better, because it reads from the current position to the end and hands over each piece, so no size has to be chosen. I append the pieces to a string and write it once at the end. The pieces travel through the process's transfer buffer, which the call wrappers also use for what they pass to DOS, so calling `ConsoleWrite` from inside the callback risks overwriting a piece that is still in use.

With a 600-byte file as input, the present lines write `IN:` and the first 512 bytes, while the new lines write `IN:` and all 600. With a file that holds `hello`, both give `IN:hello`. Empty input still gives a bare `IN:`, since a successful read of zero bytes passes the `read.ok()` check. If a read fails, the `IN:` part is left out as it is today, and that now also applies when earlier pieces had already arrived. The device check stays in front, so the program still does not wait for typed input at the keyboard.

The callback takes a `std::string_view`, so I include that header directly. A test should redirect a file longer than 512 bytes into the program and its output into another file, then compare the whole text, because the screen has too few rows for this. A file longer than 4 KiB is worth a case too, as it needs more than one piece. It also exercises a long `ConsoleWrite`, which probably splits its text as `dos::Write` does, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/command/command_interpreter.h"
 #include "platform/dos/dos_calls.h"
@@ -35,11 +36,16 @@
     // would leave the program waiting for typed input.
     dos::Result<uint16_t> info = dos::DeviceInfo(context, dos::kStdin);
     if (info.ok() && !(info.value & 0x80)) {
-      std::string text(512, '\0');
-      dos::Result<size_t> read = dos::Read(
-          context, dos::kStdin, std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()));
-      // Cuts the 512-byte buffer to the bytes read, so its zero padding never reaches the screen.
-      if (read.ok()) dos::ConsoleWrite(context, "IN:" + text.substr(0, read.value));
+      // Collects the whole input before writing any of it: the pieces come through the transfer
+      // buffer, which the call wrappers also use for what they pass to DOS.
+      std::string text;
+      dos::Result<size_t> read =
+          dos::ReadInPieces(context, dos::kStdin, [&text](std::string_view piece) {
+            text += piece;
+            return true;  // go on to the end of the input
+          });
+      // A failed read leaves out the IN: part, even when some pieces came before the failure.
+      if (read.ok()) dos::ConsoleWrite(context, "IN:" + text);
     }
     return std::atoi(context.command_tail.c_str());
   }
